The animation tests make their only press before the run begins, and it is always the space bar. So a press while a later reading is on screen goes unchecked, and so does a mouse button, although the main window promises to take both. I want tests that interrupt the array animation partway, by key and by mouse, with frames being saved and without. They should pin which readings were shown and which frame files remain, and show that a press is taken once and a later run still reaches the last reading.

The interruption test in this file posts one `QKeyEvent` for `Qt::Key_Space` to the main window before it calls `Arrayanimation1Click`. Its own comment says the event is waiting before the run starts and is taken at the first pause. That covers the very first pause of a run. A user, however, typically presses something when several readings have already gone by, and the present lines never create that situation.

The second gap is the kind of press. `KeyPressed` in the main window is documented as telling whether a key or mouse button was pressed while it lets events through, and as taking the press instead of passing it on. The present test only ever posts a key. If the mouse half of that promise broke, the lines I am looking at would not notice.

To press at a chosen moment I need a hook inside the run, and the tests already have one. The animation announces each reading through `readingPickRequested` on `views()`, and two of the tests connect a lambda that pushes the number into a local vector called `shown`. The same slot can post an event when a given reading arrives. The press then waits in the event queue and is found at the pause that belongs to that reading.

I considered a timer that fires a press after some milliseconds. That would tie the result to the speed of the machine and to the length of the pause, and the exact number of frames could not be asserted. Posting from the slot depends only on the order of events, so the expected count is exact.

So the fixture gets `followAnimation`, which notes the shown readings in `shown_` and optionally makes a press at reading `pressAt`, with 0 meaning none. A separate `press` function posts either kind of event, and `followAnimation` calls it. The existing key test can use `press(Press::Key)` too, which posts the same space-bar event to the same window as before.

One detail matters when a test runs the animation more than once. If `followAnimation` simply connected again, the earlier lambda would still be alive, every reading would be noted twice, and the old press would fire again. I therefore keep the connection in `following_`, disconnect it first and clear `shown_`. On the first call `following_` is a default-constructed connection, and disconnecting that does nothing. The main window is the context object, so the connection ends with the window.

What should a press at reading 6 of 12 give? The slot notes 6 and posts the event, the frame of reading 6 is completed, and the pause finds the press. I expect `shown_` to be 1 to 6 and the folder to hold 001.bmp to 006.bmp. With the present lines the press is already queued before reading 1, so no run ever gets to reading 6 and is then stopped.

This relies on the frame being saved even though the press is already pending when its reading is announced. The existing test, which stops a saving run at its first pause, probably rests on the same order, since its event is also pending during the whole first frame. A later reading should go through the same loop, so I expect the same behaviour there.

I choose three moments for the saved runs: a key at reading 1, a mouse button at reading 6 and a key at reading 11. The first is the shortest possible run. The last is the latest press that can still cut something off, because only reading 12 remains. I leave out a press at reading 12, since a run that ends there looks the same whether or not the press was taken, and so the case would prove little.

For the files I compare the whole list of `.bmp` names in the folder with the expected names, rather than checking that one file exists and the next does not. This catches a missing frame in the middle as well as a stray one at the end. Each case gets its own folder, so that no question about replacing frames comes up, and the test confirms that the prompter showed no message.

Runs without saving deserve a case too, because nothing is written and the shown readings are the only evidence. There I press at reading 4, once with each kind, and expect readings 1 to 4, no frame files and no folder chooser. The chooser check fits the test of two files, which runs the animation without preparing a folder answer and still expects all 11 readings.

A press that is noticed but not consumed would be a subtle fault, because it would end the next run at its first reading. I check this twice. Calling `KeyPressed` directly must give true after a press and false on the next call, for both kinds. At the level of the animation, a run stopped at reading 5 by the mouse is followed by a complete run into the same folder, which must show readings 1 to 12.

That second run also has a useful side effect to pin down. The folder now holds the five frames of the stopped run, so the program should ask before replacing them. I expect the question to name 5 files of the frames 001.bmp to 012.bmp. This is the same wording the program uses for files that were there beforehand, and it shows that frames left by a stopped run are treated like any other. After the answer `Prompter::Yes` the folder must hold all 12.

The two tests that collected readings in a local vector move to the shared recorder, and their expectations keep their values: readings 1 to 12 for the saved animation and 1 to 11 for the two files. The small function `firstReadings` builds those lists, which also replaces the loop that filled `want`. The only new header is `QMouseEvent`. I build that event from a local and a global `QPointF`, converting the result of `mapToGlobal` on a `QPoint`, so it relies on no newer overload. Nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -219,6 +220,72 @@
                        std::to_string(i + a) + "\t" + std::to_string(i + 2 * a) + "\r\n";
         return write(name, seq);
     }
+
+    // What stops a running animation: a key or a mouse button.
+    enum class Press { Key, Mouse };
+
+    // A press waiting for the main window, taken at the next pause.
+    void press(Press kind)
+    {
+        if (kind == Press::Key) {
+            QCoreApplication::postEvent(main_.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+            return;
+        }
+        const QPoint at(5, 5);
+        QCoreApplication::postEvent(main_.get(),
+                                    new QMouseEvent(QEvent::MouseButtonPress, QPointF(at), QPointF(main_->mapToGlobal(at)),
+                                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    }
+
+    // Notes the readings the animation shows from now on in shown_, and makes
+    // a press while reading pressAt is shown (0: none). Called again, it
+    // starts afresh.
+    void followAnimation(long pressAt = 0, Press kind = Press::Key)
+    {
+        QObject::disconnect(following_);
+        shown_.clear();
+        following_ = QObject::connect(&views(), &DataSetViews::readingPickRequested, main_.get(),
+                                      [this, pressAt, kind](long n) {
+                                          shown_.push_back(n);
+                                          if (n == pressAt)
+                                              press(kind);
+                                      });
+    }
+
+    // The readings 1 to n, as a run shows them.
+    static std::vector<long> firstReadings(long n)
+    {
+        std::vector<long> r;
+        for (long i = 1; i <= n; ++i)
+            r.push_back(i);
+        return r;
+    }
+
+    // The names of the frames 1 to n.
+    static std::vector<std::string> frameNames(long n)
+    {
+        std::vector<std::string> names;
+        for (long i = 1; i <= n; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%03ld.bmp", i);
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // The bitmaps a folder holds, by name.
+    static std::vector<std::string> frameFiles(const std::string &folder)
+    {
+        std::vector<std::string> names;
+        for (const auto &e : std::filesystem::directory_iterator(folder))
+            if (e.path().extension() == ".bmp")
+                names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::vector<long> shown_;
+    QMetaObject::Connection following_;
 };
 
 TEST_F(SectionCommandsTest, SmallWindowBesideTheViewIsRefilledAfterEachLoad)
@@ -787,8 +854,7 @@
     const QString caption = main_->windowTitle();
     main_->statusBar()->showMessage(QStringLiteral("before"));
     main_->SaveAnimation1->setChecked(true);
-    std::vector<long> shown;
-    QObject::connect(&views(), &DataSetViews::readingPickRequested, main_.get(), [&](long n) { shown.push_back(n); });
+    followAnimation();
     main_->Options1Click();
     ASSERT_TRUE(main_->ArrayAnimation1->isEnabled());
     TableForm->PageControl->setCurrentIndex(1);
@@ -801,7 +867,7 @@
     EXPECT_EQ(std::filesystem::path(sp.folderChoosers[0].initial), dir_);
     EXPECT_TRUE(sp.shown.empty()) << sp.last();   // nothing there to replace
     EXPECT_FALSE(std::filesystem::exists(path("001.bmp")));
-    EXPECT_EQ(shown, (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(shown_, firstReadings(12));
     EXPECT_EQ(TableForm->PageControl->currentIndex(), 0);   // the readings' page
     EXPECT_TRUE(TableForm->isVisible());                     // shown again
     for (int i = 1; i <= 12; ++i) {
@@ -839,7 +905,7 @@
     });
     sp.folders.push_back(dir_.string());
     // Waiting before the run starts: taken at the first pause.
-    QCoreApplication::postEvent(main_.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    press(Press::Key);
     main_->Arrayanimation1Click();
     EXPECT_EQ(during, "Press any key to stop animation");
     EXPECT_FALSE(tableDuring);
@@ -850,6 +916,89 @@
     main_->aMany->trigger();
     EXPECT_FALSE(SectXform->isVisible());
     EXPECT_EQ(SectXform->nWindows, 0);
+}
+
+TEST_F(SectionCommandsTest, APressIsTakenOnce)
+{
+    showStart();
+    EXPECT_FALSE(main_->KeyPressed());
+    for (Press kind : {Press::Key, Press::Mouse}) {
+        SCOPED_TRACE(kind == Press::Key ? "key" : "mouse button");
+        press(kind);
+        EXPECT_TRUE(main_->KeyPressed());
+        EXPECT_FALSE(main_->KeyPressed());   // nothing left for the next pause
+    }
+}
+
+TEST_F(SectionCommandsTest, APressDuringTheAnimationEndsItAfterTheFrameShown)
+{
+    showStart();
+    open(sequence("seq.txt", 12), iSeqElectreII);
+    ASSERT_TRUE(sp.shown.empty()) << sp.last();
+    ASSERT_EQ(Vari.Ndata, 12);
+    main_->SaveAnimation1->setChecked(true);
+    struct Case
+    {
+        const char *what;
+        long at;
+        Press kind;
+    };
+    const Case cases[] = {
+        {"a key at the first reading", 1, Press::Key},
+        {"a mouse button halfway", 6, Press::Mouse},
+        {"a key at the last reading but one", 11, Press::Key},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = path("frames" + std::to_string(c.at));
+        std::filesystem::create_directories(folder);
+        sp.folders.push_back(folder);
+        followAnimation(c.at, c.kind);
+        main_->Arrayanimation1Click();
+        EXPECT_EQ(shown_, firstReadings(c.at));
+        EXPECT_EQ(frameFiles(folder), frameNames(c.at));
+        EXPECT_TRUE(TableForm->isVisible());
+    }
+    EXPECT_TRUE(sp.shown.empty()) << sp.last();
+}
+
+TEST_F(SectionCommandsTest, APressStopsAnAnimationThatSavesNothing)
+{
+    showStart();
+    open(sequence("seq.txt", 12), iSeqElectreII);
+    ASSERT_TRUE(sp.shown.empty()) << sp.last();
+    for (Press kind : {Press::Key, Press::Mouse}) {
+        SCOPED_TRACE(kind == Press::Key ? "key" : "mouse button");
+        followAnimation(4, kind);
+        main_->Arrayanimation1Click();
+        EXPECT_EQ(shown_, firstReadings(4));
+    }
+    EXPECT_TRUE(sp.folderChoosers.empty());
+    EXPECT_TRUE(frameFiles(dir_.string()).empty());
+}
+
+// The press that stopped one run does not reach into the next, and the
+// frames the stopped run left are asked about like any others.
+TEST_F(SectionCommandsTest, AnAnimationAfterAStoppedOneShowsEveryReading)
+{
+    showStart();
+    open(sequence("seq.txt", 12), iSeqElectreII);
+    ASSERT_TRUE(sp.shown.empty()) << sp.last();
+    main_->SaveAnimation1->setChecked(true);
+    sp.folders.push_back(dir_.string());
+    followAnimation(5, Press::Mouse);
+    main_->Arrayanimation1Click();
+    ASSERT_EQ(frameFiles(dir_.string()), frameNames(5));
+
+    sp.folders.push_back(dir_.string());
+    sp.answers.push_back(Prompter::Yes);
+    followAnimation();
+    main_->Arrayanimation1Click();
+    ASSERT_EQ(sp.shown.size(), 1u);
+    EXPECT_EQ(sp.shown[0].text, "The folder " + dir_.string() +
+                                    " already holds 5 files of the frames 001.bmp to 012.bmp.\r\nReplace them?");
+    EXPECT_EQ(shown_, firstReadings(12));
+    EXPECT_EQ(frameFiles(dir_.string()), frameNames(12));
 }
 
 TEST_F(SectionCommandsTest, SavedAnimationAsksBeforeReplacingFrames)
@@ -946,13 +1095,9 @@
     ASSERT_EQ(Vari.nFiles, 2);
     ASSERT_EQ(Vari.Ndata, 11);
     main_->ShowData(1);   // a chosen subset: the animation shows all readings
-    std::vector<long> shown;
-    QObject::connect(&views(), &DataSetViews::readingPickRequested, main_.get(), [&](long n) { shown.push_back(n); });
+    followAnimation();
     main_->Arrayanimation1Click();
-    std::vector<long> want;
-    for (long i = 1; i <= 11; ++i)
-        want.push_back(i);
-    EXPECT_EQ(shown, want);
+    EXPECT_EQ(shown_, firstReadings(11));
     EXPECT_EQ(main_->SelectedItem(), -1);
     EXPECT_FALSE(std::filesystem::exists(path("001.bmp")));   // "Save animation" off
 }
